The parse tests for the default file never turn on OemConvert or Static files. Both lines are always written as 0 and both settings are expected off, so a reader that swaps these two lines or ignores them still passes. Files that stop partway through the settings are barely covered either.

Please test all three flags on and off in every combination, and test the accepted number spellings for OemConvert and Static files as for Check type. Also test a file that ends after each setting line, with and without that line's line end. Existing cases must keep their names and checks.

The helper `SettingLines` builds the header and seven setting lines, but it takes only one flag, `checkType`. It writes the OemConvert and Static files lines as the literals "0" and "0", and its comment says that this is deliberate, so that `Settings` can leave `bOemConvert` and `bStaticFiles` at their defaults. The inputs and expectations therefore agree, but only because two of the three flags never vary.

That is a real hole in a test of a line-oriented format. Suppose the reader stores the fifth line in `bStaticFiles` and the sixth in `bOemConvert`. For `SettingLines("s", "0", "99", "*.*", " 7x")` those two lines are both "0", both fields come out false, and the case `FlagNonzeroIsOn` passes. A reader that never looks at the two lines and leaves the fields at their defaults passes as well, because both defaults are also false.

The comparison itself is not at fault. The shared `ExpectSameContents` already compares `bOemConvert` and `bStaticFiles` field by field, so a wrong value would be reported if any input could produce one. Only the inputs and the expected values have to become richer, and the support header can stay as it is.

The simplest way to get there would be two more string parameters on `SettingLines` and two more bools on `Settings`. I don't like that, because both functions already take five positional arguments, and a call ending in `true, false, true` is hard to check by eye. I prefer to group the flags in two small aggregates: `FlagLines` holds the text of the three lines, and `Flags` holds the three values they should give. Both list their members in file order, so a case shows input and expectation side by side in the same order.

The defaults need care, since most cases rely on them. `FlagLines` defaults to "1", "0", "0" and `Flags` to true, false, false, which is what the helpers produce today. A call that passes no flags therefore builds the same bytes and expects the same settings as before. Both types are aggregates with default member initializers, so `FlagLines{" 7x"}` changes only Check type and leaves the other two lines at "0". I avoid designated initializers, because they need C++20 and nothing here tells me that the project builds with it.

Changing the last parameter of `Settings` from a bool to `Flags` affects the calls that pass `false` there. `FlagWordIsOff` can say `Flags{false}`. The other three, `EndsAfterThreshold`, `NulEndsHeader` and `CtrlZInsideSearchLine`, mean something slightly different: the flags are off because their lines are missing. A constant named `kMissingFlags`, with all three values false, says so directly, and the expected settings of these cases stay the same.

For the number spellings I keep the three existing Check type cases under their names and add the same three forms for each of the other flags. The text " 7x" has a leading blank and trailing text and must read as on, "-1" must read as on, and "yes" has no digits and must read as off. These expectations rest on the documented rule that numbers are read as `atoi` does, together with the table's own remark that any nonzero number is on.

With the new inputs the swapped reader fails. `FlagLines{"1", " 7x", "0"}` expects `bOemConvert` true and `bStaticFiles` false, while the swapped reader gives false and true, so two field comparisons fail. The Static files cases catch the mirror image. The "yes" cases expect a value equal to the default, so on their own they say little about a reader that skips the line; they matter because the on cases stand beside them.

Single cases still leave some mix-ups to chance, so I also want all eight combinations of the three flags. Spelling them out in the table would take sixteen lines of near-identical text, and a loop over the numbers 0 to 7 is easier to trust. Each bit decides one flag, the input line is "1" or "0" accordingly, and the expected `Flags` carry the same three values. A trace with the three line texts makes a failing combination identifiable.

The other gap is the file that ends within the settings. `EndsAfterThreshold` covers one such place, and its neighbours cover a file with the header alone. A reader may treat a missing line differently for each field, for instance by keeping the built-in mask "*.*" or the built-in 99 levels when the line is absent. The documented behaviour is that missing lines read as empty, which gives an empty mask and 0 levels.

I cover this with a second loop that builds the file one setting line at a time. The expectation starts as `MissingLineSettings()`, and each step appends a line to the input and sets exactly one field in the expected settings. The lines are abc, 3750, 1, 1, 1, *.txt and 12. Each value differs from what a missing line gives, so a line that lands in the wrong field, or in none, changes the result at the step where it first appears.

For example, the file cut after the OemConvert line holds the header, abc, 3750, 1 and 1. The expected settings are then the search text abc, a threshold of 37.5, Check type and OemConvert on, Static files off, an empty mask and 0 levels. The next step adds one more 1, and only `bStaticFiles` changes. The three flag lines have the same text, yet the successive cuts tell them apart.

Each cut is parsed twice, once ending right after the line's text and once with CR LF after it. Both must give the same settings: a line end at the end of the file only means that the next line is empty or absent, and the two header-only cases already expect the same settings for either form. The last step also checks that a levels line without a line end is read, and that a line end after it creates no row, because the whole contents are compared against an empty row list.

Both loops use `ASSERT_TRUE` on the optional before dereferencing it, in the same spirit as the table test, so a refused file stops the test instead of reading an empty optional. The expectations follow from the documented format, so I expect the current reader to pass them, though that still has to be confirmed by running the suite. The file also needs its own include of `<string_view>`, since `FlagLines` now stores such views; they point at string literals and so stay valid while the input is being built.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_file_test_support.h"
@@ -45,13 +46,29 @@
   if (c.expected) fixtures::ExpectSameContents(*contents, *c.expected);
 }
 
-// The header and the seven setting lines with the given threshold, flags,
-// mask and levels lines, each ending in CR LF.
+// The texts of the three flag lines, in file order. The defaults spell the defaults of Flags.
+struct FlagLines {
+  std::string_view checkType = "1";
+  std::string_view oemConvert = "0";
+  std::string_view staticFiles = "0";
+};
+
+// The values expected of the three flag lines, in the same order.
+struct Flags {
+  bool bCheckType = true;
+  bool bOemConvert = false;
+  bool bStaticFiles = false;
+};
+
+// What the flags read as when the file ends before their lines.
+constexpr Flags kMissingFlags{false, false, false};
+
+// The header and the seven setting lines with the given search, threshold,
+// levels, mask and flag lines, each ending in CR LF.
 std::string SettingLines(std::string_view search, std::string_view threshold, std::string_view levels = "99",
-                         std::string_view mask = "*.*", std::string_view checkType = "1") {
-  // The second and third flag are fixed at 0, so Settings can leave bOemConvert and bStaticFiles
-  // at their defaults.
-  return CrLfLines({"Wendax 0.21 Defaultfile", search, threshold, checkType, "0", "0", mask, levels});
+                         std::string_view mask = "*.*", const FlagLines& flags = {}) {
+  return CrLfLines({"Wendax 0.21 Defaultfile", search, threshold, flags.checkType, flags.oemConvert,
+                    flags.staticFiles, mask, levels});
 }
 
 const std::string kExampleLines = SettingLines("fuzzy search", "5000");
@@ -59,13 +76,15 @@
 // The threshold is given in percent, not in hundredths as in SettingLines: 37.5f belongs to
 // "3750".
 DefaultFileSettings Settings(std::string strSearch, float fThreshold, std::uint32_t nLevels = 99,
-                             std::string strMask = "*.*", bool bCheckType = true) {
+                             std::string strMask = "*.*", const Flags& flags = {}) {
   DefaultFileSettings settings;
   settings.strSearch = std::move(strSearch);
   settings.fThreshold = fThreshold;
   settings.nLevels = nLevels;
   settings.strMask = std::move(strMask);
-  settings.bCheckType = bCheckType;
+  settings.bCheckType = flags.bCheckType;
+  settings.bOemConvert = flags.bOemConvert;
+  settings.bStaticFiles = flags.bStaticFiles;
   return settings;
 }
 
@@ -122,10 +141,25 @@
       {"RowLevelsNegativeAsUnsigned", kExampleLines + CrLfLines({"D:\\web", "*.htm"}) + "-1",
        Contents(ExampleSettings(), {PathRow("D:\\web", "*.htm", 4294967295u)})},
 
-      // Flags: any nonzero number is on.
-      {"FlagNonzeroIsOn", SettingLines("s", "0", "99", "*.*", " 7x"), Contents(Settings("s", 0.0f, 99, "*.*", true))},
-      {"FlagNegativeIsOn", SettingLines("s", "0", "99", "*.*", "-1"), Contents(Settings("s", 0.0f, 99, "*.*", true))},
-      {"FlagWordIsOff", SettingLines("s", "0", "99", "*.*", "yes"), Contents(Settings("s", 0.0f, 99, "*.*", false))},
+      // Flags: any nonzero number is on. The first three cases are about Check type.
+      {"FlagNonzeroIsOn", SettingLines("s", "0", "99", "*.*", FlagLines{" 7x"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true}))},
+      {"FlagNegativeIsOn", SettingLines("s", "0", "99", "*.*", FlagLines{"-1"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true}))},
+      {"FlagWordIsOff", SettingLines("s", "0", "99", "*.*", FlagLines{"yes"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{false}))},
+      {"OemConvertNonzeroIsOn", SettingLines("s", "0", "99", "*.*", FlagLines{"1", " 7x", "0"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true, true, false}))},
+      {"OemConvertNegativeIsOn", SettingLines("s", "0", "99", "*.*", FlagLines{"1", "-1", "0"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true, true, false}))},
+      {"OemConvertWordIsOff", SettingLines("s", "0", "99", "*.*", FlagLines{"1", "yes", "0"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true, false, false}))},
+      {"StaticFilesNonzeroIsOn", SettingLines("s", "0", "99", "*.*", FlagLines{"1", "0", " 7x"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true, false, true}))},
+      {"StaticFilesNegativeIsOn", SettingLines("s", "0", "99", "*.*", FlagLines{"1", "0", "-1"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true, false, true}))},
+      {"StaticFilesWordIsOff", SettingLines("s", "0", "99", "*.*", FlagLines{"1", "0", "yes"}),
+       Contents(Settings("s", 0.0f, 99, "*.*", Flags{true, false, false}))},
 
       // Row groups.
       {"Example", strExample, example},
@@ -156,7 +190,8 @@
       // A file that ends early reads its missing lines as empty.
       {"OnlyHeaderWithoutLineEnd", "Wendax 0.21 Defaultfile", Contents(MissingLineSettings())},
       {"OnlyHeaderWithLineEnd", "Wendax 0.21 Defaultfile\r\n", Contents(MissingLineSettings())},
-      {"EndsAfterThreshold", "Wendax 0.21 Defaultfile\r\nabc\r\n3750", Contents(Settings("abc", 37.5f, 0, "", false))},
+      {"EndsAfterThreshold", "Wendax 0.21 Defaultfile\r\nabc\r\n3750",
+       Contents(Settings("abc", 37.5f, 0, "", kMissingFlags))},
       {"GroupEndsAfterMask", kExampleLines + "D:\\web\r\n*.htm",
        Contents(ExampleSettings(), {PathRow("D:\\web", "*.htm", 0)})},
       {"GroupEndsAfterText", kExampleLines + "a.txt", Contents(ExampleSettings(), {FileRow("a.txt")})},
@@ -172,13 +207,13 @@
       {"NulInRowText", kExampleLines + CrLfLines({std::string_view("a.txt\0b", 7), std::string_view("\0*", 2), "4"}),
        Contents(ExampleSettings(), {FileRow("a.txt")})},
       {"NulEndsHeader", std::string("Wendax 0.21 Defaultfile\0junk\r\n", 30) + "s\r\n",
-       Contents(Settings("s", 0.0f, 0, "", false))},
+       Contents(Settings("s", 0.0f, 0, "", kMissingFlags))},
 
       // 0x1A ends the text.
       {"CtrlZEndsRows", kExampleLines + CrLfLines({"a.txt", "", ""}) + "\x1A" + CrLfLines({"b.txt", "", ""}),
        Contents(ExampleSettings(), {FileRow("a.txt")})},
       {"CtrlZInsideSearchLine", "Wendax 0.21 Defaultfile\r\nfuz\x1Azy\r\n5000\r\n",
-       Contents(Settings("fuz", 0.0f, 0, "", false))},
+       Contents(Settings("fuz", 0.0f, 0, "", kMissingFlags))},
       {"CtrlZBeforeHeaderEnds", "Wendax 0.21\x1A Defaultfile\r\n", std::nullopt},
 
       // Lines longer than 255 bytes are read whole and later lines stay put.
@@ -191,5 +226,55 @@
 // szName not used above.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultFileParseTest, ::testing::ValuesIn(ParseCases()), fixtures::CaseName());
 
+// Tries all eight combinations of the flags, so that a flag read from another flag's line shows.
+TEST(DefaultFileSettingLinesTest, EachFlagLineSetsItsOwnFlag) {
+  for (int nBits = 0; nBits < 8; ++nBits) {
+    const Flags flags{(nBits & 1) != 0, (nBits & 2) != 0, (nBits & 4) != 0};
+    const FlagLines lines{flags.bCheckType ? "1" : "0", flags.bOemConvert ? "1" : "0",
+                          flags.bStaticFiles ? "1" : "0"};
+    SCOPED_TRACE("flag lines " + CrLfLines({lines.checkType, lines.oemConvert, lines.staticFiles}));
+    const std::optional<DefaultFileContents> contents =
+        ParseDefaultFile(SettingLines("s", "5000", "99", "*.*", lines));
+    ASSERT_TRUE(contents.has_value());
+    fixtures::ExpectSameContents(*contents, Contents(Settings("s", 50.0f, 99, "*.*", flags)));
+  }
+}
+
+// One setting line and the one field that reading it sets.
+struct SettingStep {
+  const char* szName;
+  std::string_view line;
+  void (*pApply)(DefaultFileSettings&);
+};
+
+// Ends the file after each setting line in turn, with and without that line's CR LF. Each value
+// differs from what a missing line gives, so a line that lands in the wrong field, or in none,
+// shows at the step that adds it.
+TEST(DefaultFileSettingLinesTest, FileMayEndAfterAnySettingLine) {
+  const std::vector<SettingStep> steps = {
+      {"search text", "abc", [](DefaultFileSettings& settings) { settings.strSearch = "abc"; }},
+      {"threshold", "3750", [](DefaultFileSettings& settings) { settings.fThreshold = 37.5f; }},
+      {"Check type", "1", [](DefaultFileSettings& settings) { settings.bCheckType = true; }},
+      {"OemConvert", "1", [](DefaultFileSettings& settings) { settings.bOemConvert = true; }},
+      {"Static files", "1", [](DefaultFileSettings& settings) { settings.bStaticFiles = true; }},
+      {"mask", "*.txt", [](DefaultFileSettings& settings) { settings.strMask = "*.txt"; }},
+      {"levels", "12", [](DefaultFileSettings& settings) { settings.nLevels = 12; }},
+  };
+
+  std::string strBytes = "Wendax 0.21 Defaultfile";
+  DefaultFileSettings expected = MissingLineSettings();
+  for (const SettingStep& step : steps) {
+    strBytes += "\r\n";
+    strBytes += step.line;
+    step.pApply(expected);
+    for (const bool bLineEnd : {false, true}) {
+      SCOPED_TRACE(std::string("ends after ") + step.szName + (bLineEnd ? " with CR LF" : " without a line end"));
+      const std::optional<DefaultFileContents> contents = ParseDefaultFile(strBytes + (bLineEnd ? "\r\n" : ""));
+      ASSERT_TRUE(contents.has_value());
+      fixtures::ExpectSameContents(*contents, Contents(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendax
